When the timed booster list is full, a newly granted booster is dropped even if some of the kept boosters have already expired. Expired boosters should give up their places to a grant that still has time left, so that players do not lose it.

In `addProp`, the limit check compares only `_props.size()` with `kMaxProps`. Once the list is full, it logs that the booster is dropped and returns, without asking whether any kept record is still worth keeping. Expired records are removed in `dropExpired`, which runs on lookups by type, so they can pile up between lookups. `UserManager` calls `addPropAtNow` in a loop for several grants, so a full list can cost a player more than one booster.

The obvious fix is to call `dropExpired` from the limit check, but it saves whenever it removes something, and the new record probably needs its own save right after. I prefer to move the removal into a helper, `eraseExpired`, which only changes the vector and reports whether anything went. `dropExpired` then saves on a true result, exactly when it saves now. `addProp` can use the same result to decide whether there is room, and a single save can cover both the removal and the new record.

Take a list holding `kMaxProps` records at time 2000, one of them running from 1000 for 600 seconds, and a new grant running from 2000 for 600 seconds. Today the size check alone sends the grant to the log and it is lost. With the new condition, the record that ended at 1600 is erased and the grant passes the check. If no kept record has expired, `eraseExpired` returns false and the grant is dropped with the same message as today.

A grant that has itself expired should not trigger a cleanup, so `prop.expired()` is tested first and such a grant is still dropped when the list is full. One consequence for callers is that `addProp` can now free expired records, so a pointer to one must not be kept across the call. A test should fill the list, let one record expire, and check that the new booster is found and the size stays at `kMaxProps`. A second case should have nothing expired and expect the drop message.

@@ -44,6 +44,14 @@
     out.propType = n[4];
     out.state = n[5];
     return true;
+}
+
+// Removes the expired records from memory only and tells whether there were any; saving is left
+// to the caller.
+bool eraseExpired(std::vector<std::unique_ptr<TimeLimitPropBase>>& props) {
+    const auto before = props.size();
+    props.erase(std::remove_if(props.begin(), props.end(), [](const auto& p) { return p->expired(); }), props.end());
+    return props.size() != before;
 }
 } // namespace
 
@@ -115,7 +123,9 @@
             }
         }
     }
-    if (_props.size() >= kMaxProps) {
+    // In a full list, expired records make room for a booster that still has time. One that has
+    // itself expired is not worth the cleanup and is dropped.
+    if (_props.size() >= kMaxProps && (prop.expired() || !eraseExpired(_props))) {
         eng::log("TimeLimitPropSystem: %zu timed boosters kept, booster %d dropped", _props.size(), prop.itemType);
         return;
     }
@@ -152,10 +162,8 @@
 }
 
 void TimeLimitPropSystem::dropExpired() {
-    const auto before = _props.size();
-    _props.erase(std::remove_if(_props.begin(), _props.end(), [](const auto& p) { return p->expired(); }), _props.end());
     // Saves only when something was removed, so ordinary lookups do not write to the store.
-    if (_props.size() != before) save();
+    if (eraseExpired(_props)) save();
 }
 
 // Within a type, records not yet started come first, then running ones by earliest end: 4000
